Numbers kept as tag text on an editable parameter do not always keep their value. A ramp default captured from a live parameter rounds every finite number to six decimals, so a very small value becomes zero, and its decimal separator depends on the process locale. In the other direction, a callback language or multiparm start offset whose text lies outside the range of int has no defined reading. Captured finite ramp numbers should read back as exactly the same numbers in any locale, and out-of-range integers should read as the nearest int. Texts that are already exact should stay as they are.

The capture of a ramp default walks the instances of the ramp's multiparm and joins every component with a blank. A string child contributes its text, and any other child goes through std::to_string(child->getValue(k)). Since getValue returns a double, that is the overload that always prints six digits after the point. The tag therefore holds a rounded copy of the number, and nothing in the text shows that digits are gone.

For ramps this matters more than it first seems. A point position of one third is stored as 0.333333, which is a different double, and a value of 0.0000004 is stored as 0.000000, which is not even the right sign of nonzero. A default is meant to reproduce the ramp it was captured from, so the loss becomes part of the definition. GZ_EditScriptedParm.cpp calls setRampDefaultFromParm with a live parameter, so this happens in the ordinary path of taking over a ramp's values.

The second weakness in the same expression is the locale. For a double, std::to_string formats the way printf does, so it follows the C locale of the process. If a user interface switches that locale to one with a decimal comma, 0.25 is stored as 0,250000. A definition written in such a session would then differ from one written elsewhere, and a parser that expects a point would stop at the comma.

Reading has its own version of the problem. getCallbackLanguage and getMultiStartOffset both hand the tag text to std::atoi, which defines no result when the number does not fit in an int. A text such as 3000000000 often comes back as a negative number, but no particular result is promised. These are the two places here where a tag is turned back into a number, so I treat them together with the ramp: a number stored as tag text should come out as that number, or as the nearest one the return type can hold.

For the ramp text, the simplest idea is to print every double with seventeen significant digits. I reject it because it rewrites texts that are fine today: 0.1 would become 0.10000000000000001. Existing definitions, and anything that compares tag texts, would see differences with no gain. I want the six-decimal text to remain whenever it already denotes the same double, and more decimals only when it does not.

Scientific notation would be shorter for tiny values, but it brings an exponent into a tag that so far holds only plain decimals for finite numbers. Whatever reads the tag back probably accepts an exponent, yet that still has to be checked, and I do not want to depend on it. So numberText stays in fixed notation. It starts with six decimals, reads the text back, and adds one decimal at a time until the value matches.

The loop needs a bound that is provably sufficient. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals moves a value by at most half of 1e-324, which is less than half the gap to its neighbour. The expression max_digits10 minus min_exponent10 gives 17 plus 307, which is exactly 324. Every finite double therefore has a matching text by the time the loop ends, and ordinary values leave it much earlier.

Both the formatting and the reading back go through string streams imbued with the classic locale. If only the output were fixed to a point, the comparison could still use a locale-dependent parser and reject correct texts. With both halves on the same rules, the result is the same in every process. The cost is up to two small streams for each decimal count tried, which is acceptable for an action that captures one ramp at a time.

Two examples show the effect. A component holding 1.0/3.0 gives 0.333333 under the present lines and 0.3333333333333333 under the new ones, because sixteen decimals are the first count that reads back as the same double. A component holding 0.0000004 gives 0.000000 now and 0.0000004 afterwards. A component holding 0.25 gives 0.250000 in both cases as long as the locale uses a point.

Infinities and NaN need a separate branch. No fixed decimal text describes them, and NaN never compares equal to itself, so the loop would run to its bound for nothing. I let them keep the std::to_string text they have today. Very small magnitudes do produce long texts, since a value near 1e-300 needs about three hundred decimals, but that is the honest price of a plain decimal that does not collapse to zero.

For the integers I use std::strtol in base ten, because it accepts the same leading blanks, sign and trailing text as std::atoi. The result is then clamped to the range of int. strtol itself saturates at the limits of long, so this works whether long is wider than int or not. A text of 3000000000 reads as 2147483647 on a platform with 32-bit int, and abc still reads as 0.

The default of 1 must survive untouched, since GZ_OldParmsResolve.cpp compares getCallbackLanguage() with 1 and an existing test expects both getters to return 1 on a fresh parameter. getCallbackLanguage currently asks for the tag first and then checks separately whether the store exists. Its own comment says that a missing store and a missing tag give the same answer, and a null text already covers both, so one fallback argument is enough.

The ramp function mixes three concerns: choosing the tag, walking the points and formatting a value. I separate them into file-local helpers, which needs no new class member. The choice between the color and the float tag is also repeated in hasRampDefaultValue, so both functions should ask the same helper. The joining rule stays literally the same, with a blank only when the text so far is not empty, and string children still pass through as they stand. An empty capture is still stored.

A test should capture a ramp with 0.25, 1.0/3.0 and 0.0000004 and check both the exact text and that each number parses back to an equal double. It should repeat this under a decimal-comma locale where one is installed. For the integers it should cover a missing tag, 0, abc, and texts just beyond each end of int. A mixed ramp with a string child is worth pinning too, to show that the order and the separators do not move.

@@ -4,11 +4,111 @@
 #include "host/HostParm.h"
 #include "host/HostSpareData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using Tags = HostSpareData;
+
+namespace
+{
+// The fewest decimals of a number in a ramp default. std::to_string writes as many, so a number
+// that needs no more has the same text as there.
+constexpr int MIN_DECIMALS = 6;
+
+// Decimals that tell any two doubles apart. Neighbours are never closer than about 4.9e-324, and
+// this comes to 324.
+constexpr int MAX_DECIMALS =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The integer a tag's text stands for, or the fallback when the text is null. Text that is not a
+// number reads as 0, and text after the number is ignored. A number outside the range of int
+// reads as the nearest int.
+int intFromTag(const char *text, int fallback)
+{
+    if (!text)
+        return fallback;
+    // strtol stops at the limits of long by itself, so clamping its result is enough.
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The value with a fixed number of decimals. The decimal separator is a point in any locale.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os.precision(decimals);
+    os << value;
+    return os.str();
+}
+
+// Reads back what fixedText writes, by the same locale rules.
+double readFixedText(const std::string &text)
+{
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    double value = 0.0;
+    is >> value;
+    return value;
+}
+
+// The shortest plain decimal text, with at least MIN_DECIMALS decimals, that reads back as
+// exactly this value, e.g. 0.25 gives "0.250000" and 0.0000004 gives "0.0000004". There is never
+// an exponent.
+std::string numberText(double value)
+{
+    // Infinities and NaN have no decimal text; NaN would not even compare equal to itself.
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    std::string text = fixedText(value, MIN_DECIMALS);
+    for (int decimals = MIN_DECIMALS + 1;
+         decimals <= MAX_DECIMALS && readFixedText(text) != value; ++decimals)
+        text = fixedText(value, decimals);
+    return text;
+}
+
+// String parameters contribute their text as it stands, other parameters their number.
+std::string componentText(const HostParm &parm, int k)
+{
+    return parm.getType().isString() ? parm.getString(k) : numberText(parm.getValue(k));
+}
+
+// The blank goes only between values, never first, e.g. three values give "a b c" with no leading
+// space.
+void appendValue(std::string &text, const std::string &value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += value;
+}
+
+// The values of a ramp as one text. A ramp's points are the instances of its multiparm: each
+// instance's values, in child order, joined by blanks, one instance after the other.
+std::string rampText(const HostParm &ramp)
+{
+    std::string text;
+    for (int i = 0; i < ramp.getInstanceCount(); ++i)
+        for (const HostParm *child : ramp.getInstanceParms(i))
+            for (int k = 0; k < child->getVectorSize(); ++k)
+                appendValue(text, componentText(*child, k));
+    return text;
+}
+
+// The tag that holds the default of a ramp of this parameter's current kind.
+const char *rampDefaultTag(const GZ_EditScriptedParm &parm)
+{
+    return parm.getIsRampParmColor() ? Tags::RAMP_COLOR_DEFAULT_TAG
+                                     : Tags::RAMP_FLOAT_DEFAULT_TAG;
+}
+} // namespace
 
 HostSpareData &GZ_EditScriptedParm::spareData()
 {
@@ -63,14 +163,11 @@
     setSpareValue(tag, from ? from->getValue(tag) : nullptr);
 }
 
-// Defaults to 1 both when there is no store and when the tag is missing. Because atoi is used,
-// text that is not a number reads as 0.
+// Defaults to 1 both when there is no store and when the tag is missing. Text that is not a number
+// reads as 0, and a number outside the range of int reads as the nearest int.
 int GZ_EditScriptedParm::getCallbackLanguage() const
 {
-    const char *v = getSpareValue(Tags::CALLBACK_LANGUAGE_TAG);
-    if (!myTags)
-        return 1;
-    return v ? std::atoi(v) : 1;
+    return intFromTag(getSpareValue(Tags::CALLBACK_LANGUAGE_TAG), 1);
 }
 
 // Stores the number as decimal text, e.g. 2 becomes "2" and -1 becomes "-1". Any value writes the
@@ -80,11 +177,11 @@
     setSpareValue(Tags::CALLBACK_LANGUAGE_TAG, std::to_string(language).c_str());
 }
 
-// A missing tag reads as 1, while a stored "0" reads as 0, so the two cases stay distinct.
+// A missing tag reads as 1, while a stored "0" reads as 0, so the two cases stay distinct. A number
+// outside the range of int reads as the nearest int.
 int GZ_EditScriptedParm::getMultiStartOffset() const
 {
-    const char *v = getSpareValue(Tags::MULTI_START_OFFSET_TAG);
-    return v ? std::atoi(v) : 1;
+    return intFromTag(getSpareValue(Tags::MULTI_START_OFFSET_TAG), 1);
 }
 
 void GZ_EditScriptedParm::setMultiStartOffset(int offset)
@@ -136,33 +233,18 @@
 // ramp does not count. An empty stored string still counts as a default.
 bool GZ_EditScriptedParm::hasRampDefaultValue() const
 {
-    return getSpareValue(getIsRampParmColor() ? Tags::RAMP_COLOR_DEFAULT_TAG
-                                              : Tags::RAMP_FLOAT_DEFAULT_TAG) != nullptr;
-}
+    return getSpareValue(rampDefaultTag(*this)) != nullptr;
+}
+
+// Stores the ramp's current values as the default of this parameter's kind of ramp. Each finite
+// number is written so that it reads back unchanged, whatever the locale.
 
 void GZ_EditScriptedParm::setRampDefaultFromParm(const HostParm &parm)
 {
-    // A ramp's points are the instances of its multiparm: each instance's values, in child
-    // order, joined by blanks, one instance after the other.
-    std::string text;
-    for (int i = 0; i < parm.getInstanceCount(); ++i)
-        for (const HostParm *child : parm.getInstanceParms(i))
-            for (int k = 0; k < child->getVectorSize(); ++k)
-            {
-                // The blank goes only between values, never first, e.g. three values give "a b c"
-                // with no leading space.
-                if (!text.empty())
-                    text += ' ';
-                // String children contribute their text as it stands; other children go through
-                // std::to_string, so their format follows the type getValue returns.
-                text += child->getType().isString() ? child->getString(k)
-                                                    : std::to_string(child->getValue(k));
-            }
+    const std::string text = rampText(parm);
     // The text is written even when it is empty (a ramp with no instances). hasRampDefaultValue
     // then reports a default.
-    setSpareValue(getIsRampParmColor() ? Tags::RAMP_COLOR_DEFAULT_TAG
-                                       : Tags::RAMP_FLOAT_DEFAULT_TAG,
-                  text.c_str());
+    setSpareValue(rampDefaultTag(*this), text.c_str());
 }
 
 // Each string option below maps a getter and a setter onto one tag. A setter given null removes
